Compressing or decompressing a short report payload costs far more memory work than the payload needs. An answer is a few dozen bytes, yet each call allocates and zero-fills a 16 KiB string, and the string it returns still holds that allocation after trimming. This happens for each message in both directions.

Make the cost of a short result follow its real size, both while the call runs and in the string handed back. The bytes produced, the output cap, the handling of cut or damaged input and the result on memory failure must stay as they are.

Both functions use the same pattern around zlib. They enlarge `result` by a chunk, point `z.next_out` at the new tail, call zlib, and resize the string down to what was written. The chunk is `kChunk`, which is 16384 bytes. The pattern is correct, but its cost is set by the chunk size and not by the amount of data.

Two separate costs come from this. First, `std::string::resize` value-initialises the characters it adds, so 16384 zero bytes are written and zlib then overwrites some of them. Second, the later `resize` to a smaller size changes the length but in practice does not release storage. The string that is moved into `out` therefore keeps a capacity of at least 16384 for as long as the caller holds it. This matters because the header describes a reply as a few dozen bytes, and the session cipher calls both functions on its payloads, so the short case is the usual one.

Take "hello, world" as the input to `GzipCompress`. The gzip member for those 12 bytes is about 32 bytes long. Today the call allocates at least 16384 bytes, zeroes them, writes roughly 32, and returns a string of that length with the whole allocation behind it. On the way back, `GzipDecompress` does the same to produce 12 bytes. With the new lines zlib writes into a stack buffer and the string receives one `append` of about 32 bytes, or of 12 bytes. Twelve characters normally fit in the string's inline storage, so the decompressed text probably needs no heap allocation for the result at all.

The approach is a small `OutputChunk` class that holds `kChunk` bytes on the stack. `Offer` sets `next_out` and `avail_out` to the buffer, and `AppendWritten` copies the bytes between the start of the buffer and the current `next_out` into the string. Both loops need the same two steps, so one class keeps the pointer arithmetic and the cast in one place. The buffer is deliberately left uninitialised, because clearing it would bring back half of the cost. That is safe since only bytes zlib has already written are read. The objects must be declared as `OutputChunk chunk;` without braces, because empty braces would zero the array.

I considered sizing the compressed string once with `deflateBound`. It would give a small allocation for small input, but for large compressible input it would allocate and zero about the input's size. It would also change how much output space `deflate` sees per call, and it has no counterpart for decompression, where the final size is not known in advance. Making `kChunk` smaller would reduce the waste, but it would add zlib calls for larger payloads. Calling `shrink_to_fit` before returning would only repair the capacity, at the price of another allocation, and the zeroing would remain.

Larger results do not lose much. Suppose a member inflates to 40000 bytes under the default cap. Today the string is resized to 16384, 32768 and 49152 bytes in turn, so 49152 bytes are zeroed before the final trim to 40000. With the stack buffer, `inflate` still gets three chunks, and the appends carry 16384, 16384 and 7232 bytes. That replaces the zeroing with a copy of the bytes that really exist. I expect the two to be roughly equal at that size, so the gain is in short messages and I do not want to claim more.

Reusing one buffer between calls is fine for zlib. It keeps its own history window, so it does not need earlier output to stay at the address where it was written. `deflate` is still offered `kChunk` bytes each time, with the same `Z_FINISH` flag, so the compressed bytes do not change. The loop condition still looks at `rc` and `z.avail_out`, and `AppendWritten` modifies neither of them.

In the decompression loop I also move the check for `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR` ahead of the append, because there is no reason to copy output that is about to be discarded. After that, a finished member and input that stops early lead to the same action, so one condition covers both. The value of `room` is still computed from `max_output + 1 - used`, so an oversize member still yields one byte beyond the cap.

The buffer puts 16 KiB on the stack of each call. That is modest for ordinary thread stacks, but it has to be checked if a caller runs on an unusually small one, so the comment on `kChunk` says so. An allocation failure can now arise in `append` instead of `resize`. Both throw `std::bad_alloc`, and the append sits inside the same `try` block, so the existing handling should still apply.

The existing tests already pin trailing padding, a member cut short, input that is not gzip, and the cap. I would add round trips at 16383, 16384 and 16385 bytes, since a result that exactly fills the buffer is where an append of zero bytes can follow. Each size should also be decompressed with `max_output` equal to the size, which must succeed, and one below it, which must give none. I would not assert on `capacity()`, because the standard library decides that value.

@@ -1,9 +1,9 @@
 /*
  * Gzip compression of a whole buffer and capped decompression of one member through zlib, each
- * call owning one z_stream from init to end. Both grow a std::string one chunk at a time, point
- * zlib's output at the new tail, then trim the string back to what zlib wrote. A std::bad_alloc
- * during growth is caught and gives no result, and the stream is ended on every path after a
- * successful init.
+ * call owning one z_stream from init to end. Both let zlib write into one chunk on the stack and
+ * append what it wrote to a std::string, so the memory behind a short result follows its length
+ * and not the chunk size. A std::bad_alloc during growth is caught and gives no result, and the
+ * stream is ended on every path after a successful init.
  */
 #include "telvor_sdk/packet/gzip_codec.h"
 
@@ -16,11 +16,33 @@
 namespace telvor {
 namespace {
 
-// Output is gathered in chunks of this size until a call leaves room in its chunk.
+// Output is gathered in chunks of this size until a call leaves room in its chunk. The chunk lies
+// on the stack, so its size has to stay well below that of a thread's stack.
 constexpr size_t kChunk = 16384;
 // zlib's 15-bit window plus 16, which selects the gzip header and trailer instead of the zlib
 // wrapper.
 constexpr int kGzipWindowBits = 31;
+
+// The buffer that zlib writes one chunk of output into. Its bytes are left uninitialised on
+// purpose, as clearing them would cost more than a short payload does: declare it without braces.
+// Only bytes that zlib has written are read.
+class OutputChunk {
+ public:
+  // Points the output of `z` at the first `room` bytes of the chunk; `room` is at most kChunk.
+  void Offer(z_stream& z, size_t room) {
+    z.next_out = bytes_;
+    z.avail_out = static_cast<uInt>(room);
+  }
+
+  // Appends to `result` what zlib has written since Offer.
+  void AppendWritten(const z_stream& z, std::string& result) const {
+    const size_t written = static_cast<size_t>(z.next_out - bytes_);
+    result.append(reinterpret_cast<const char*>(bytes_), written);
+  }
+
+ private:
+  Bytef bytes_[kChunk];
+};
 
 }  // namespace
 
@@ -38,13 +60,11 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     int rc = Z_OK;
+    OutputChunk chunk;
     do {
-      const size_t used = result.size();
-      result.resize(used + kChunk);
-      z.next_out = reinterpret_cast<Bytef*>(result.data() + used);
-      z.avail_out = kChunk;
+      chunk.Offer(z, kChunk);
       rc = deflate(&z, Z_FINISH);
-      result.resize(used + kChunk - z.avail_out);
+      chunk.AppendWritten(z, result);
     } while (rc == Z_OK || (rc == Z_BUF_ERROR && z.avail_out == 0));
     if (rc == Z_STREAM_END) out = std::move(result);
   } catch (const std::bad_alloc&) {
@@ -62,25 +82,21 @@
     std::string result;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
+    OutputChunk chunk;
     for (;;) {
       const size_t used = result.size();
       if (used >= max_output + 1) break;  // past the cap: refused below
       // At most max_output + 1 bytes are ever offered, so one byte beyond the cap proves an
       // oversize member: with max_output 10, eleven inflated bytes are refused after the loop.
       const size_t room = std::min(kChunk, max_output + 1 - used);
-      result.resize(used + room);
-      z.next_out = reinterpret_cast<Bytef*>(result.data() + used);
-      z.avail_out = static_cast<uInt>(room);
+      chunk.Offer(z, room);
       const int rc = inflate(&z, Z_NO_FLUSH);
-      result.resize(used + room - z.avail_out);
-      if (rc == Z_STREAM_END) {
-        out = std::move(result);
-        break;
-      }
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
         break;
       }
-      if (z.avail_out != 0) {  // the input ended before the member did
+      chunk.AppendWritten(z, result);
+      // Either the member is complete or the input ended before the member did.
+      if (rc == Z_STREAM_END || z.avail_out != 0) {
         out = std::move(result);
         break;
       }
